A WAV file in a compressed format such as ADPCM loads with a length that is far too short, because one block of data is counted as one sample. When such a file states its sample count in a fact chunk, the clip should report that count, reduced in proportion if the audio data is cut short. PCM and float files, and files without that count, should keep today's lengths.

FromWav gets the length by dividing data.size() by blockAlign and storing the result in m_samples. That is correct when a block holds exactly one sample per channel, which is how PCM and float are laid out. In ADPCM and similar formats a block packs hundreds of samples, so the quotient is a number of blocks, yet it is stored as samples. Nothing rejects the file or warns about it. The clip's length() divides m_samples by m_frequency, so anything that times itself by the clip sees a sound that is over almost at once.

The container already has an answer: non-PCM files normally carry a fact chunk whose first four bytes are the number of samples per channel. I prefer it to working out samples per block from the format chunk, because that field belongs to particular codecs and would need a case for each. The fact value is the same for all of them, and it is already in the unit that m_samples uses. I read it during the chunk walk and apply it afterwards, so it does not matter whether the chunk comes before or after the data.

Take a mono file at 22050 Hz with a block size of 512, 11264 bytes of data and a fact value of 22050. Today the division gives 22, so the length is about a thousandth of a second. With the fact value, m_samples is 22050 and the length is one second. If the same file is cut so that only 5632 data bytes remain, today's result is 11. Taking the fact value as it stands would claim a full second that is not there, so I scale it by the bytes present over the size that the data chunk states, which gives 11025. Both factors come from 32-bit fields or are bounded by one, so their product fits in 64 bits.

The fact value must not touch PCM or float, where the data itself gives the exact count and a careless writer's fact chunk could contradict it. A value of 0, or a chunk shorter than four bytes, counts as absent, and the block count stays as a rough fallback. Empty data also skips the scaling, which rules out a division by zero. One weak spot remains: a writer that leaves a huge placeholder as the data size but still fills in a real fact value would get too small a length. I accept that, since a writer that cannot complete one field probably has not completed the other.

Tests should pin the whole and the cut file above, with the fact chunk once before and once after the data. They should also check that a compressed file without the chunk still reports its block count, and that a 16-bit PCM file with a misleading fact value keeps the length its data gives. The existing tests that I know of build 16-bit PCM clips through FromWav, and those do not reach the new branch.

@@ -116,6 +116,9 @@
     uint32_t rate = 0, blockAlign = 0;
     std::string_view data;
     bool haveData = false;
+    // Both as the file states them: the full size of the data chunk, even if the file is cut, and
+    // the samples per channel from the fact chunk, which stay 0 without one.
+    uint64_t statedDataSize = 0, factSamples = 0;
     // 64 bits wide, so adding a 32-bit chunk size cannot wrap round and send the walk backwards.
     uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -139,6 +142,11 @@
             // format chunk may come after it.
             data = bytes.substr(bodyAt, available);
             haveData = true;
+            statedDataSize = size;
+        } else if (id == "fact" && available >= 4) {
+            // Only compressed formats need this count, and the format may not be known yet, so it is
+            // kept until the walk is over.
+            factSamples = U32(bytes, bodyAt);
         }
         // Chunks are padded to an even length that the size leaves out: a 5-byte body moves on by
         // 6. An oversized chunk puts the position past the end and stops the loop.
@@ -155,6 +163,16 @@
     clip->m_frequency = static_cast<int>(rate);
     // Whole frames only: 10 bytes with a block size of 4 give 2 frames, and the rest is dropped.
     uint64_t frames = data.size() / blockAlign;
+    // A block is one frame only in PCM and float. Compressed formats such as ADPCM pack many samples
+    // into each block, so their length comes from the fact chunk; without one, the number of blocks
+    // has to do.
+    bool blockIsFrame = format == WAVE_PCM || format == WAVE_FLOAT;
+    if (!blockIsFrame && factSamples > 0 && !data.empty()) {
+        // A cut file gets the share of the samples that its remaining bytes make up: half the data
+        // gives half the length. Both factors fit in 32 bits, so the product cannot overflow, and
+        // the stated size is at least that of the data, so it is not 0 here.
+        frames = factSamples * data.size() / statedDataSize;
+    }
     clip->m_samples = static_cast<int>(std::min<uint64_t>(frames, std::numeric_limits<int>::max()));
 
     bool decodable = (format == WAVE_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
